The export tests check the footer row of the written sheet only for the declaration grid, and only with all its columns shown. The issue and schedule grids are exported without a footer, so a total that arrives as text or goes missing there passes unnoticed. Have the tests cover the total for all three kinds of grid: it stands directly under the last record, is a number, and leaves the area column blank. Also cover a declaration grid with a hidden column before the amount, because the footer must stay under the right columns. The program itself stays as it is.

The footer is the line of the sheet that a user is most likely to rely on, and the tests treat it unevenly. In declarationQueryGrid the row with 合计 is looked up, the cell in column B is required to be a number, and its value is compared with 1234567.79. The other two tests pass {} as the footer to exportView, so their sheets have no such row at all and nothing can be said about it.

That gap matters because the three grids have different model classes. Each class has its own FooterText, and each produces its own text for the sum. The export takes footer texts and turns a shown number into a number cell when the column is not text. A grouped text such as "1,234,567.79" and a plain one such as "1234567.79" are therefore two inputs to the same step, and at present only the declaration grid sends anything through it.

The issue grid already has what I need. QueryColumn has a footer kind with Text and Sum, and a footerText that is shown as it is. I give the first column the caption and the amount the sum. The schedule grid takes the same information through its constructor: a fixed footer text for zjh, and Footer::Sum for je. The area gets no footer in either grid, which matches the declaration grid.

With three grids to check, I do not want three copies of the lookup and the comparison. I move the present checks of the declaration test into one helper, checkTotal, and call it after checkSheet in each test. The check for a number cell and the comparison with 1234567.79 go over unchanged, so the declaration test loses nothing. An optional argument on checkSheet would also work, but every caller would then have to read a flag to know whether the footer is covered.

The helper also pins down two facts that the present lines leave open. The first is the position: the footer has to be in the row right after the record 0000001, which is the second and last one. Today a blank row between the data and the total, or a total far below, would pass, since only total > 0 is required. The second is that column C of the footer row is blank. I compare its text with an empty string instead of requiring that the cell is absent, because a bordered cell that holds no text is just as correct.

The hidden column is a separate risk of the same footer. ExportGrid expects one footer text per shown column, while a model counts its hidden columns too. If the two are mixed up, each text after the hidden column moves one place to the right. The present declaration test has no hidden column, so both ways of counting give the same list and the mistake cannot show.

I therefore add a declaration grid with a hidden area column between zjh and je. It has the fixed footer text 不导出, which belongs nowhere in the sheet. I choose a fixed text over a sum because a leak is then unmistakable: column B of the footer would hold a string, and the number check would fail. It also keeps this case from depending on how an empty area is summed, which is a different question.

For this grid the shown columns give the list 合计, 1,234,567.79 and an empty text, and the test compares the footer from QueryExportGrid with exactly that. If the hidden column were counted, the second entry would be 不导出 and the amount's sum would land in C. The sheet is then held against the same two rows as before. If the hidden area itself were exported, B would hold 88.5 in the first record where checkSheet wants 1234567.8. I also require that view.isColumnHidden(1) is true before exporting, so a grid that never hid the column fails there with a clear cause.

The issue grid shows the difference most plainly. With the present {} the sheet ends after the records 1234567.8 and -0.01, a search for 合计 finds nothing, and the test is still green. With the new footer the texts come from the model, the caption stands in A one row under 0000001, and B must hold the number 1234567.79. Should the exporter leave "1,234,567.79" as text, the cell would be marked as a string and the test would fail.

The issue and schedule tests need their footer as a list of texts. QueryExportGrid takes a QueryGridModel, so it does not serve them. Both models offer columnCount and FooterText(int), and they share no base class that declares the latter, so I write one small function template that collects the texts. It includes every column of the model, which is right here because neither of these two grids hides one. For the declaration grids I keep QueryExportGrid, since its choice of shown columns is the very thing to test.

I do not assert a number format for the footer cell. The formats differ between the grids for the data rows, "#,##0.00" against "0.00", and I have no firm statement of which one the footer row carries, so an expectation there would be a guess. The value and the cell type are what a spreadsheet needs to work with the total.

Two comments stop being true and have to follow. The file's opening comment says that the declaration grid adds a footer row, which now holds for every test, and it should mention the hidden column. The comment above checkSheet ends with the footer under B being a number, which belongs to the new helper. The new export gets its own file name, hidden.xlsx, so that it cannot read the sheet of another test. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exports three kinds of grid through the real export window and reads the written workbook back.
  * Each test runs the same select on table c, fills its own model and view, and passes the view to
- * exportView; checkSheet then holds the sheet against the two known rows. The tests differ in the
- * model class and in the number format expected for the amount, and the declaration grid adds a
- * footer row with a total.
+ * exportView; checkSheet then holds the sheet against the two known rows, and checkTotal looks at
+ * the footer row below them. The tests differ in the model class and in the number format expected
+ * for the amount; the declaration grid is exported a second time with a hidden column in front of
+ * the amount.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,7 +71,7 @@
     }
 
     // Column A a certificate number kept as text; B an amount number in
-    // "#,##0.00"; C an area number; the footer under B a number.
+    // "#,##0.00"; C an area number.
     static void checkSheet(const XlsxSheet &s, const QString &amountFormat)
     {
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
@@ -95,6 +96,32 @@
         QVERIFY(!s.values.contains(cell('C', 1)));  // no area: an empty cell
     }
 
+    // The footer text of every column of a model, for the grids QueryExportGrid does not serve.
+    // Hidden columns are not left out, so the model must have none.
+    template <typename Model>
+    static QStringList footerTexts(const Model &model)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.FooterText(c);
+        return texts;
+    }
+
+    // The footer row right below the second record: the caption in A, the sum of the amounts as a
+    // number in B, and nothing in C.
+    static void checkTotal(const XlsxSheet &s)
+    {
+        const int total = rowOf(s, QStringLiteral("合计"));
+        QVERIFY(total > 0);
+        QCOMPARE(total, rowOf(s, QStringLiteral("0000001")) + 1);
+        const QString amount = QStringLiteral("B%1").arg(total);
+        QVERIFY(!s.strings.value(amount, true));
+        // 1234567.80 - 0.01 = 1234567.79, so the negative row is part of the total.
+        QCOMPARE(s.value(amount).toDouble(), 1234567.79);
+        // A cell without text is as good as no cell here, so only the text is compared.
+        QCOMPARE(s.value(QStringLiteral("C%1").arg(total)), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,11 +155,32 @@
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("1,234,567.80"));
         const XlsxSheet s = exportView(&view, QueryExportGrid(&view, &model).footer, QStringLiteral("decl.xlsx"));
         checkSheet(s, QStringLiteral("#,##0.00"));
-        const int total = rowOf(s, QStringLiteral("合计"));
-        QVERIFY(total > 0);
-        QVERIFY(!s.strings.value(QStringLiteral("B%1").arg(total), true));
-        // 1234567.80 - 0.01 = 1234567.79, so the negative row is part of the total.
-        QCOMPARE(s.value(QStringLiteral("B%1").arg(total)).toDouble(), 1234567.79);
+        checkTotal(s);
+    }
+
+    void declarationQueryGridHiddenColumn()
+    {
+        TMySQLQuery q(&server_);
+        q.SetSQL(QStringLiteral("select zjh, je, mj from c order by zjh desc"));
+        q.Open();
+        // The hidden column stands before the amount and has a footer text of its own. Counted by
+        // mistake, it would push the amount or its total out of column B.
+        QueryGridModel model({{QStringLiteral("zjh"), QStringLiteral("证件号码"), {}, QStringLiteral("合计")},
+                              {QStringLiteral("mj"), QStringLiteral("面积"), QStringLiteral("0.0000"),
+                               QStringLiteral("不导出"), {}, true},
+                              {QStringLiteral("je"), QStringLiteral("金额"), QStringLiteral("#,##0.00"), {},
+                               QStringLiteral("#,##0.00")},
+                              {QStringLiteral("mj"), QStringLiteral("面积"), QStringLiteral("0.0000")}});
+        model.Load(q);
+        QTableView view;
+        QTableWidget footer;
+        BindQueryGrid(&view, &footer, &model);
+        QVERIFY(view.isColumnHidden(1));
+        const QStringList texts = QueryExportGrid(&view, &model).footer;
+        QCOMPARE(texts, (QStringList{QStringLiteral("合计"), QStringLiteral("1,234,567.79"), QString()}));
+        const XlsxSheet s = exportView(&view, texts, QStringLiteral("hidden.xlsx"));
+        checkSheet(s, QStringLiteral("#,##0.00"));
+        checkTotal(s);
     }
 
     void issueQueryGrid()
@@ -151,11 +199,16 @@
         // Only the amount gets this mark. The area has none and must still arrive as a number, so
         // the cell type follows the database field and not the mark.
         columns[1].amount = true;
+        columns[0].footer = QueryColumn::Footer::Text;
+        columns[0].footerText = QStringLiteral("合计");
+        columns[1].footer = QueryColumn::Footer::Sum;
         model.SetColumns(columns);
         model.Load(q);
         QTableView view;
         SetUpQueryGrid(&view, &model);
-        checkSheet(exportView(&view, {}, QStringLiteral("issue.xlsx")), QStringLiteral("#,##0.00"));
+        const XlsxSheet s = exportView(&view, footerTexts(model), QStringLiteral("issue.xlsx"));
+        checkSheet(s, QStringLiteral("#,##0.00"));
+        checkTotal(s);
     }
 
     void scheduleGrid()
@@ -168,12 +221,16 @@
         using F = ScheduleColumn::Format;
         // The area is shown as an amount too, yet the exported value stays 88.5 because the format
         // changes the look and not the number.
-        ScheduleGridModel model(&cds, {{QStringLiteral("zjh"), QStringLiteral("证件号码")},
-                                       {QStringLiteral("je"), QStringLiteral("金额"), F::Amount},
+        ScheduleGridModel model(&cds, {{QStringLiteral("zjh"), QStringLiteral("证件号码"), F::Plain,
+                                        ScheduleColumn::Footer::None, QStringLiteral("合计")},
+                                       {QStringLiteral("je"), QStringLiteral("金额"), F::Amount,
+                                        ScheduleColumn::Footer::Sum},
                                        {QStringLiteral("mj"), QStringLiteral("面积"), F::Amount}});
         QTableView view;
         view.setModel(&model);
-        checkSheet(exportView(&view, {}, QStringLiteral("schedule.xlsx")), QStringLiteral("0.00"));
+        const XlsxSheet s = exportView(&view, footerTexts(model), QStringLiteral("schedule.xlsx"));
+        checkSheet(s, QStringLiteral("0.00"));
+        checkTotal(s);
     }
 };
 
